The style combo box and the image list box let their owner take over the drawing of a row through OnDrawItem, and the up-down lets OnChanging refuse a step. The tests for these controls check none of this, so a control could ignore its owner's handler without being noticed. Please cover it: a drawing handler replaces the box's own drawing and gets the right row, rectangle, selection and sender; OwnerDraws() reports correctly which handlers make the list box draw its rows; and OnChanging can refuse or allow a step but is not asked about positions set from code.

Three of the controls under test have callbacks that do more than report. OnDrawItem on TKroAdvStyleComboBox and on TKroImageListBox draws a row in place of the control, and OnChanging on TKroAdvUpDown can refuse a step. The header comments promise this plainly: OnDrawItem, when set, draws instead, and each step asks the changing events first, which may refuse it. I want tests that hold the controls to those promises.

The present drawing loops cannot do that. Both call box.DrawItem() with the last argument false, and they look at what the box paints by itself. If DrawItem() stopped consulting OnDrawItem tomorrow, the loops would still find their pictures and blank areas where they expect them. An owner that draws its own rows would then see the stock drawing, and no check in these loops would object.

The new cases need the same five steps that both loops already spell out: create an ARGB32 image of the row's size, fill it, open a QPainter, call DrawItem() and end the painter. Writing that out several more times would bury the checks under setup. I therefore move it into one helper, paintRow(), and let the two loops use it as well.

The helper has to be a template, because as far as the headers show the two boxes share no base class that declares DrawItem(); one derives from a combo box and the other from QListWidget. The selected flag becomes a trailing parameter that defaults to false, so the two loops keep passing what they pass today. The fill colour stays an argument, since the combo box loop starts from white and the list box loop from green, and the comment there explains why green matters.

One detail deserves care: the painter has to finish before the image is returned. The loops call p.end() explicitly before they sample pixels, and the helper does the same before its return statement. Otherwise the image could leave the function while a painter is still active on it.

For the combo box I use a single item, "Walls\t1", with a blue picture, because the loop above already establishes that such an item shows its picture. The handler fills a strip 10 pixels wide at the left of the row in red and nothing else. I prefer a strip to a fill of the whole row, because a full fill would hide anything the box had painted beforehand.

With a row of 120 by 20 pixels the expected numbers are simple. The strip covers 10 × 20 = 200 pixels, so the image must hold exactly 200 red ones and no blue ones. In the present loop the same kind of row yields blue at x = 112, y = 10, because the box draws its picture there. If DrawItem() ignored the handler, the new case would find no red, some blue and a call count of 0 instead of 1.

The handler also checks its arguments. It expects the box as the sender, index 0, the rectangle passed to DrawItem() and a selection flag of true. I pass true deliberately, since false is what the existing calls use and a control that always reported false would slip through. At the end I clear the handler and expect blue pixels again, which shows that the missing picture is due to the handler and not to a broken image list.

The image list box has a second question to answer, namely OwnerDraws(). It returns true when OnDrawItem is set, or when there is both an image list and an OnGetImageIndex handler. I walk through those combinations: nothing set gives false, images alone give false, images with the index handler give true. Later, with OnGetImageIndex removed but OnDrawItem still in place, the answer must remain true, and it turns false once OnDrawItem is removed too.

Before setting OnDrawItem on the list box I check that the row does contain red pixels. Without that, the later expectation of no red at all could be met by a row that never had a picture. The handler then draws a blue strip, again 200 pixels, and the row is painted once unselected and once selected. Before each painting I set the recorded flag to the opposite of the value I pass, so the comparison fails both when the flag is wrong and when the handler is not called.

For the up-down I attach OnChanging alone, without OnChangingEx. The header does not say which of the two has the last word when both are set and disagree, and I do not want a test to invent that rule. The handler counts how often it is asked and sets the permission from a local variable, so one control can go through both a refusal and an acceptance.

I give the control an increment of 5, so that a step cannot be confused with the default increment of 1. From position 0, a refused click at y = 4 has to leave the position at 0 with the handler asked once. The same click, once allowed, has to give 5, and a click at y = 20 has to bring it back to 0. All of these values lie inside the default range of 0 to 100, so the limits play no part.

The last step sets the position to 40 from code while the handler is refusing again. According to the header SetPosition() raises no event, so the position must become 40 and the count must stay at 3. Owners rely on this when they load a stored value. I leave out what happens at the ends of the range and with wrapping, because the header does not spell out how a step that would overshoot is treated.

No control has to change for any of this, and the existing expectations stay as they are. The two loops sample the same pixels as before, only from an image that the helper returns, which can now be const. The new expectations rest on the documented contracts and on the inline OwnerDraws(), not on fonts, glyph shapes or the palette of the machine.

@@ -53,6 +53,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     return n;
+}
+
+// One row as the DrawItem() of a list or combo box paints it, on a canvas that starts out in the
+// given colour.
+template <typename Box>
+QImage paintRow(Box& box, int index, const QRect& row, const QColor& canvasColor, bool selected = false)
+{
+    QImage canvas(row.size(), QImage::Format_ARGB32);
+    canvas.fill(canvasColor);
+    QPainter p(&canvas);
+    box.DrawItem(p, index, row, selected);
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return canvas;
 }
 
 // Changes the default locale for the length of a block and restores it on leaving, also when a
@@ -290,11 +304,7 @@
 
     const QRect item(0, 0, 120, 20);
     for (int index : { 0, 1 }) {
-        QImage canvas(item.size(), QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        box.DrawItem(p, index, item, false);
-        p.end();
+        const QImage canvas = paintRow(box, index, item, Qt::white);
         // Samples x = 112, inside the picture at the right end of the 120 pixel wide row.
         const bool image = canvas.pixelColor(item.width() - 8, 10) == QColor(Qt::blue);
         EXPECT_EQ(image, index == 0) << index;
@@ -307,6 +317,37 @@
             EXPECT_EQ(canvas.pixelColor(item.width() - 17, 10), box.palette().color(QPalette::Base));
         }
     }
+}
+
+TEST(StyleComboBox, OnDrawItemDrawsInsteadOfTheBox)
+{
+    const QList<QPixmap> images = [] {
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        return QList<QPixmap> { blue };
+    }();
+    TKroAdvStyleComboBox box;
+    box.addItem(QStringLiteral("Walls\t1"));
+    box.SetImageList(&images);
+
+    const QRect item(0, 0, 120, 20);
+    int calls = 0;
+    // Paints only a strip at the left, so that a picture drawn by the box would stay in sight.
+    box.OnDrawItem = [&](QPainter& canvas, int index, const QRect& rect, bool selected, QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(rect, item);
+        EXPECT_TRUE(selected);
+        ++calls;
+        canvas.fillRect(QRect(rect.topLeft(), QSize(10, rect.height())), Qt::red);
+    };
+    const QImage drawn = paintRow(box, 0, item, Qt::white, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countPixels(drawn, Qt::red), 10 * 20);
+    EXPECT_EQ(countPixels(drawn, Qt::blue), 0) << "the box leaves its picture out";
+
+    box.OnDrawItem = nullptr;
+    EXPECT_GT(countPixels(paintRow(box, 0, item, Qt::white), Qt::blue), 0);
 }
 
 TEST(ImageListBox, AnUnknownImageLeavesABlankSpaceBeforeTheText)
@@ -331,13 +372,9 @@
     const QRect row(0, 0, 160, 20);
     const QColor base = box.palette().color(QPalette::Base);
     for (int index : { 0, 1 }) {
-        QImage canvas(row.size(), QImage::Format_ARGB32);
         // Green appears in neither the images nor the expected colours, so a part of the row that
         // DrawItem() leaves unpainted would show up.
-        canvas.fill(Qt::green);
-        QPainter p(&canvas);
-        box.DrawItem(p, index, row, false);
-        p.end();
+        const QImage canvas = paintRow(box, index, row, Qt::green);
         EXPECT_EQ(canvas.pixelColor(0, 10), base) << "the row is filled";
         EXPECT_EQ(canvas.pixelColor(8, 10), index == 0 ? QColor(Qt::red) : base) << index;
         EXPECT_EQ(countPixels(canvas, QColor(0xFF, 0x00, 0xFF)), 0) << "the transparent colour never shows";
@@ -358,6 +395,45 @@
     EXPECT_EQ(box.SelCount(), 2);
 }
 
+TEST(ImageListBox, OnDrawItemDrawsInsteadOfTheBox)
+{
+    const QList<QPixmap> images = [] {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        return QList<QPixmap> { red };
+    }();
+    TKroImageListBox box;
+    box.AddItem(QStringLiteral("Plan A"), 7);
+    EXPECT_FALSE(box.OwnerDraws());
+    box.SetImageList(&images);
+    EXPECT_FALSE(box.OwnerDraws()) << "images alone do not tell which one a row shows";
+    box.OnGetImageIndex = [](int, int& imageIndex, QObject*) { imageIndex = 0; };
+    EXPECT_TRUE(box.OwnerDraws());
+
+    const QRect row(0, 0, 160, 20);
+    EXPECT_GT(countPixels(paintRow(box, 0, row, Qt::green), Qt::red), 0);
+    bool reported = false;
+    box.OnDrawItem = [&](QPainter& canvas, int index, const QRect& rect, bool selected, QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(rect, row);
+        reported = selected;
+        canvas.fillRect(QRect(rect.topLeft(), QSize(10, rect.height())), Qt::blue);
+    };
+    for (bool selected : { false, true }) {
+        // Starts out wrong, so a handler that is not called fails the check as well.
+        reported = !selected;
+        const QImage drawn = paintRow(box, 0, row, Qt::green, selected);
+        EXPECT_EQ(reported, selected);
+        EXPECT_EQ(countPixels(drawn, Qt::blue), 10 * 20) << selected;
+        EXPECT_EQ(countPixels(drawn, Qt::red), 0) << selected;
+    }
+    box.OnGetImageIndex = nullptr;
+    EXPECT_TRUE(box.OwnerDraws()) << "the drawing handler is enough by itself";
+    box.OnDrawItem = nullptr;
+    EXPECT_FALSE(box.OwnerDraws());
+}
+
 TEST(AdvToolbar, CaptionAndButtonRectangles)
 {
     const QRect client(0, 0, 200, 40);
@@ -442,6 +518,34 @@
     EXPECT_EQ(updown.BorderColor(), fromHtmlRgb(0xD4D4D4));
     const QImage image = updown.grab().toImage();
     EXPECT_EQ(image.pixelColor(15, 12), QColor(0xD4, 0xD4, 0xD4)) << "outlined at Right - 1";
+}
+
+TEST(AdvUpDown, OnChangingRefusesOrAllowsAStep)
+{
+    TKroAdvUpDown updown;
+    updown.SetIncrement(5);
+    updown.resize(16, 24);
+    int asked = 0;
+    bool refuse = true;
+    updown.OnChanging = [&](QObject* sender, bool& allow) {
+        EXPECT_EQ(sender, &updown);
+        ++asked;
+        allow = !refuse;
+    };
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(updown.Position(), 0);
+    EXPECT_EQ(asked, 1);
+    refuse = false;
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(updown.Position(), 5);
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(updown.Position(), 0);
+    EXPECT_EQ(asked, 3);
+    // The handler would refuse again, but it has no say in a position set from code.
+    refuse = true;
+    updown.SetPosition(40);
+    EXPECT_EQ(updown.Position(), 40);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(RadioGroup, ItemsAndSelection)
